When an HTTP request fails on its way to the server, the log often gives no specific cause. A failed lookup, a connection no address accepts, a broken or stalled send and a failed read all reach the failure line without a detail, and no line says how long the request had run. Each of these failures should name its own cause, and a connection failure should tell addresses that failed from addresses that never answered. The failed and refused lines should also end with the elapsed time and, when there is one, the server's status code.

The failure line in Update already has room for a specific cause. It prints stub->FailureReason(), and then stub->FailureDetail() behind a colon when that text is not empty. For a failure that the worker reports, the detail is whatever it passes to Fail as its second argument, and that argument defaults to null. So the quality of the log depends on each place in the worker that calls Fail.

Several of those places pass nothing. The host buffer that can't be allocated, the lookup that fails, the connection that no address accepts, both failure exits of WritePiece and the negative read in Receive all end in a plain Fail(generation), or in a null pointer for the lookup. The worker knows at that moment which call failed, and the information is lost there. The stage that FailureReason reports is still logged, but one stage covers very different troubles.

The connection is the clearest case. Connect returns null when PlatformSocket::Open gives nothing for an address, when CanAcceptBytes reports a failure, and when 2000 waits of 10 ms pass without an answer. Serve then only sees a null pointer. A closed port and a firewall that drops packets need different actions from whoever reads the log, yet the present lines treat them alike.

I want Connect to count the two outcomes separately. An address counts as failed when Open returns null or when the last value of CanAcceptBytes is below 0. It counts as silent when the inner loop runs out with that value still at 0. For this, ready has to be declared before the inner loop, because the outcome is read after the loop ends. The check of Current stays ahead of the counting, so an attempt that is cut off by a cancellation is never counted as silent.

The next question is how the cause gets out of Connect. An extra output parameter would change a member function that is declared in the header, and this work should stay within the one file. Storing the text in iWhy from Connect would not help either, since a following Fail writes its own argument there. So Connect reports its failure itself, and Serve just returns on a null socket. The comment right below that place in Serve already describes the later steps as working this way, so Connect joins an existing convention.

Serve currently asks Current before it calls Fail for a missing socket. That question doesn't have to be repeated in Connect, because Fail takes the generation and, as far as I know this class, does nothing for a request that is no longer current. I would check this once more when making the change, since it is what keeps a late cancellation from being reported as a connection failure. The comment above Connect has to say that null now means the failure is already reported.

For an example, take a name with two addresses, where the first refuses and the second never answers. Under the present lines, Connect returns null after about 20 seconds, and the failure line ends with the general reason. Under the new lines, failed is 1 and silent is 1, so the detail reads "some addresses failed the connection and the others did not answer in time". The line then closes with something like "(after 20150 ms)", where the exact number depends on the machine.

The lookup has three ways to fail, and only one has a text today, the one where resolved is -2. PlatformResolution::Start returns null when no thread could be started, which is a local shortage and says nothing about the name. I handle that case before Abandon is called, which also makes the null test on the following call unnecessary. Testing lookup after Abandon would be the wrong order, because Abandon gives up the caller's interest and the object may be gone by then. Any other negative value gets the text that the name service gave no address.

WritePiece joins two conditions, ready < 0 and put < 0, into one exit. I split them, so that a connection found broken before the write reads differently from an error returned by the write itself. The exit for exhausted waits gets a third text. Its wording must not claim a period without any progress, since waits is set once for the whole piece and is not restored by a write that succeeds. "The server did not take the request's bytes in time" is true in both situations.

A second example shows the send. Say n is 10240, the first write takes 4000 bytes, and the next CanAcceptBytes answers -1. At present the worker calls Fail(generation) and the detail is empty. With the new lines the detail is "the connection broke while the request was being sent". The bytes sent, the order of the calls and the returned false are the same in both cases, because only the argument to Fail differs.

All the new texts are string literals. This matters because iWhy and the stub's detail are bare const char pointers, and both keep the address after the worker has moved on. It is tempting to format the address or the error number into the text, but a formatted string would need an owner that lives until Update has logged it. It is also why I don't log from the worker thread for each address: one line per request, written on the engine thread, stays easy to read and raises no question of interleaved output.

The elapsed time is added in Update, where both the failed and the refused line are written. BusyMs gives the milliseconds since DoRequest while lpStub is set, and this branch is only entered when current() holds, so the value is a real one. It has to be read before CancelRequest drops the stub, which this place satisfies. The status code follows when iStatusCode is not 0, so a server that answers 502 and then breaks off can be told from one that never answered. I assume that Reset clears iStatusCode for a stub that is placed again, which is worth checking. The suffix goes at the end, so the beginning of both lines stays as it is for anyone who searches for it.

Two effects are noticeable outside. Code that reads FailureDetail now finds a text for these failures where it probably found an empty one before, and the log lines are longer. The listener calls aren't touched: OnHttpDone and OnHttpError still follow the logging in the same way, and a successful request still writes nothing there. The query part of the URL stays out of the log, because both lines keep using LogSafeURL.

Tests can use the resolver seam and a local listener. A resolver that answers -1 should give the name service text. A loopback port with nothing listening should give the text for failed addresses, and a listener that resets the connection during the answer should normally give the read text. For each I would check that the detail matches, that OnHttpError comes exactly once, and that a request cancelled while connecting reports no failure. The time in the log line should only be checked for its form, since its value varies from run to run.

@@ -226,13 +226,20 @@
     if (current()) {
         int state = stub->GetState();
         if (state == ZQXGenHttpHubStub::STATE_DONE || state == ZQXGenHttpHubStub::STATE_FAILED) {
-            if (state == ZQXGenHttpHubStub::STATE_FAILED && stub->iOverBound.load()) {
-                ZQX_DPF(4, "HttpRequest: %S refused: %s", ZQXHttpUtils::LogSafeURL(stub->sURL),
-                        stub->BoundRefusal().c_str());
-            } else if (state == ZQXGenHttpHubStub::STATE_FAILED) {
-                const char* detail = stub->FailureDetail();
-                ZQX_DPF(4, "HttpRequest: %S failed: %s%s%s", ZQXHttpUtils::LogSafeURL(stub->sURL),
-                        stub->FailureReason(), *detail ? ": " : "", detail);
+            if (state == ZQXGenHttpHubStub::STATE_FAILED) {
+                // Closes either line with how far the request got: the time since DoRequest, and
+                // the server's status when the stub has one.
+                std::string progress = " (after " + std::to_string(BusyMs()) + " ms";
+                if (stub->iStatusCode != 0) progress += ", status " + std::to_string(stub->iStatusCode);
+                progress += ")";
+                if (stub->iOverBound.load()) {
+                    ZQX_DPF(4, "HttpRequest: %S refused: %s%s", ZQXHttpUtils::LogSafeURL(stub->sURL),
+                            stub->BoundRefusal().c_str(), progress.c_str());
+                } else {
+                    const char* detail = stub->FailureDetail();
+                    ZQX_DPF(4, "HttpRequest: %S failed: %s%s%s%s", ZQXHttpUtils::LogSafeURL(stub->sURL),
+                            stub->FailureReason(), *detail ? ": " : "", detail, progress.c_str());
+                }
             }
             if (stub->lpListener) {
                 if (state == ZQXGenHttpHubStub::STATE_DONE)
@@ -360,7 +367,7 @@
     const std::string what = reach.Limited() ? ZQXToUtf8(ZQXHttpUtils::LogSafeURL(lpStub->sURL)) : std::string();
     lpLock->Leave();
     WakeOwner();
-    if (!host) return Fail(generation);
+    if (!host) return Fail(generation, "there was no memory for the host name");
     // The block is freed as soon as the lookup has started, but the address check further down
     // still needs the name.
     const std::string hostText = host;
@@ -385,9 +392,12 @@
             ZQXThread::After(10);
         }
     }
-    if (lookup) lookup->Abandon();
+    // A shortage on this machine, which says nothing about the name.
+    if (!lookup) return Fail(generation, "no thread could be started for the lookup");
+    lookup->Abandon();
     if (!Current(generation)) return;
-    if (resolved < 0) return Fail(generation, resolved == -2 ? "the lookup took longer than the idle time" : nullptr);
+    if (resolved == -2) return Fail(generation, "the lookup took longer than the idle time");
+    if (resolved < 0) return Fail(generation, "the name service gave no address");
 
     lpLock->Enter();
     // Checked under the lock, so that the idle state set by a cancellation isn't overwritten.
@@ -401,10 +411,7 @@
     if (!StubState(generation, ZQXGenHttpHubStub::STATE_OPENING)) return;
 
     PlatformSocket* socket = Connect(generation, addrs, port);
-    if (!socket) {
-        if (Current(generation)) Fail(generation);
-        return;
-    }
+    if (!socket) return; // Connect has reported the failure, or the request ended
     // Each step returns false when the request ended or after it has reported its own failure, so
     // the chain stops there and only the socket is left to delete. The state is set before each
     // SendPieces because Update chooses by it between header and body.
@@ -417,24 +424,44 @@
     delete socket;
 }
 
-// The caller owns the socket returned. Null means either that no address worked or that the
-// request ended. With 2000 waits of 10 ms an address that never answers takes about 20 seconds, so
-// three of them take about a minute.
+// The caller owns the socket returned. Null means either that no address worked, which has then
+// been reported here, or that the request ended. With 2000 waits of 10 ms an address that never
+// answers takes about 20 seconds, so three of them take about a minute.
 PlatformSocket* ZQXHttpRequestiPhone::Connect(unsigned generation, const PlatformAddresses& addrs, int port) {
+    // Told apart for the report: a closed port fails at once, while a
+    // machine that is off or a filter that drops packets stays silent.
+    int failed = 0, silent = 0;
     // Every address in turn (IPv6 and IPv4 alike); each attempt may take as
-    // long as a stalled write before it counts as failed.
+    // long as a stalled write before it counts as silent.
     for (int i = 0; i < addrs.Count(); ++i) {
         PlatformSocket* socket = PlatformSocket::Open(addrs, i, port);
-        if (!socket) continue;
+        if (!socket) {
+            ++failed;
+            continue;
+        }
+        int ready = 0;
         for (int waits = kWriteWaits; waits >= 0; --waits) {
-            int ready = socket->CanAcceptBytes();
+            ready = socket->CanAcceptBytes();
             if (ready > 0) return socket;
             if (ready < 0 || !Current(generation)) break;
             ZQXThread::After(10);
         }
         delete socket;
+        // Asked before counting: an attempt cut off by a cancellation was not silent.
         if (!Current(generation)) return nullptr;
-    }
+        if (ready < 0)
+            ++failed;
+        else
+            ++silent;
+    }
+    const char* why = "some addresses failed the connection and the others did not answer in time";
+    if (failed == 0 && silent == 0)
+        why = "there was no address to connect to";
+    else if (silent == 0)
+        why = "every address failed or refused the connection";
+    else if (failed == 0)
+        why = "no address answered the connection in time";
+    Fail(generation, why);
     return nullptr;
 }
 
@@ -489,8 +516,12 @@
         if (!Current(generation)) return false;
         int ready = socket->CanAcceptBytes();
         int put = ready > 0 ? socket->Write(iBuffer + sent, n - sent) : 0;
-        if (ready < 0 || put < 0) {
-            Fail(generation);
+        if (ready < 0) {
+            Fail(generation, "the connection broke while the request was being sent");
+            return false;
+        }
+        if (put < 0) {
+            Fail(generation, "writing the request to the connection failed");
             return false;
         }
         if (put > 0) {
@@ -498,7 +529,8 @@
             continue;
         }
         if (--waits < 0) {
-            Fail(generation);
+            // Not "took nothing": earlier writes of this piece may have made progress.
+            Fail(generation, "the server did not take the request's bytes in time");
             return false;
         }
         ZQXThread::After(10);
@@ -547,7 +579,7 @@
         // -2 gave no data but is no failure, so the limits are checked and the read is tried
         // again; other negative results fail the request.
         if (n == -2) continue;
-        if (n < 0) return Fail(generation);
+        if (n < 0) return Fail(generation, "reading the answer from the connection failed");
         // n == 0 hands over the end of the data: the stub finishes an answer
         // that runs to the close, and fails one that was cut short.
         const int64_t handed = NowMs();
